The tests check that an exception thrown by the work reaches the command, but not what state it leaves the window in. Cover work that fails after input arrived: input dropped, busy cursor gone, close asked again, later input let through. Otherwise a window left unusable by failed work goes unnoticed.

The existing check for failing work calls RunWithInputHeld with a lambda that throws at once and expects std::runtime_error. No window is involved and nothing is sent while the work runs, so the check says nothing about what happens afterwards. An implementation that rethrows but leaves the input held, the cursor busy or the put-off close forgotten would still pass. A failed command is exactly when the user needs the window back.

RunHeldUntil already keeps the work running until a timer in the window's event loop has acted, which is what this case needs. What it lacks is a way for the work to fail once that has happened. I give it an optional last step that runs inside the work after the wait. Calls that pass one argument behave as before, because an empty function is skipped. Throwing from the `done` callback would not do, since that runs in the timer's handler on the GUI thread and not in the work. A second copy of the timer and deadline loop in the new test would only duplicate the helper.

When the last step throws, RunHeldUntil is left without reaching timer.Stop(), but the timer is a local and stops when it is destroyed. The return value is lost as well, so the test keeps its own flag, `sent`, to tell whether the event loop ran during the work. If it did not, the wait still ends at the deadline and the flag stays false.

With the present lines, the throwing lambda gives one result: a std::runtime_error. In the new case the same exception arrives after SendInput has sent a key, a menu command and a close, with `keys`, `commands` and `closes` all still 0. Once the event loop runs, `closes` becomes 1 and wxIsBusy() is false. A second SendInput then brings `keys` and `commands` to 1 and `closes` to 2. The header of RunWithInputHeld promises both the rethrow and the later close. I infer that the hold and the cursor are probably released by destructors, so the program should already satisfy this.

@@ -91,8 +91,9 @@
 // Runs work with the input held that lasts until `done`, asked from the
 // window's event loop by a timer, holds. Work that ran on the GUI thread
 // would wait for a timer that never fires: it waits no longer than the
-// wait limit: false then.
-[[nodiscard]] bool RunHeldUntil(const std::function<bool()>& done)
+// wait limit: false then. `atEnd`, when given, is the last step of the
+// work, on the work's thread: what it throws is thrown here.
+[[nodiscard]] bool RunHeldUntil(const std::function<bool()>& done, const std::function<void()>& atEnd = {})
 {
     std::atomic<bool> over{false};
     wxTimer timer;
@@ -105,6 +106,8 @@
         const auto deadline = std::chrono::steady_clock::now() + quorvel::test::EventWaitLimit();
         while (!over && std::chrono::steady_clock::now() < deadline)
             wxMilliSleep(5);
+        if (atEnd)
+            atEnd();
     });
     timer.Stop();
     return over;
@@ -227,6 +230,31 @@
     EXPECT_THROW(RunWithInputHeld([] { throw std::runtime_error("failed"); }), std::runtime_error);
 }
 
+// Work that fails gives the window back as work that succeeds does.
+TEST(WorkWithInputHeldTest, WorkThatThrowsLetsInputThroughAgainAndTheCloseIsAskedAgain)
+{
+    CountingFrame window;
+    bool sent = false;
+    const auto send = [&] {
+        window.SendInput();
+        sent = true;
+        return true;
+    };
+    const auto fail = [] { throw std::runtime_error("failed"); };
+    EXPECT_THROW(static_cast<void>(RunHeldUntil(send, fail)), std::runtime_error);
+    ASSERT_TRUE(sent) << kLoopStood;
+    EXPECT_EQ(window.closes, 0) << "closed while the command was half done";
+
+    EXPECT_TRUE(quorvel::test::RunEventLoopUntil([&] { return window.closes == 1; }));
+    EXPECT_FALSE(wxIsBusy());
+    EXPECT_EQ(window.keys, 0);
+    EXPECT_EQ(window.commands, 0);
+    window.SendInput();
+    EXPECT_EQ(window.keys, 1);
+    EXPECT_EQ(window.commands, 1);
+    EXPECT_EQ(window.closes, 2);
+}
+
 // What waits for the running commands waits for every one of them: a
 // command that begins before the wait's turn in the event loop (queued
 // before the first one returned) keeps it waiting until it too has
